A row of the known devices list offers just the shortened fingerprint, so a user who wants to compare the entire one with the other device has no way to see it there. Provide the whole fingerprint through the standard tooltip role, reachable from QML as `toolTip`, and keep it current when a listed device changes. The short form and the other roles stay as they are.

`data()` answers `FingerprintRole` with `fingerprintGroups(device.fingerprint, kShownGroups)`, which is four groups of hex digits. That suits a narrow row, but the rest of the value is held in `m_devices` and no role hands it out. `Qt::ToolTipRole` currently falls to the default branch and yields an invalid `QVariant`, and `roleNames()` gives QML only `token`, `name` and `fingerprint`. A delegate therefore has nothing to bind a tooltip to.

I use `Qt::ToolTipRole` rather than a new value in the model's own `Role` enum. The role already exists in Qt for supplementary text of this kind, and the enum lives in the header, which can then stay untouched. Lengthening the `FingerprintRole` text is the other obvious way, but it would change what every present row shows. `fingerprintGroups` returns all groups when its second argument is left at 0, so the new case needs no formatting of its own. QML reads roles by name, so `roleNames()` has to list it, and I take `toolTip`, the name Qt itself uses for this role.

The less obvious part is `setDevices()`. It emits `dataChanged` with an explicit role list, and a view may refresh only the roles in that list. The list is written out twice, once for a row that already stands in place and once for a row that has just been moved. Instead of extending both copies, I let a moved row run on into the same comparison as a row that matched in place, so one `dataChanged` call serves both. An inserted row still ends its pass with `continue`, because it already holds the new device.

Take a 32-byte fingerprint that begins 3F2A 91C0 77DE 0A1B. Today `FingerprintRole` gives those four groups and `Qt::ToolTipRole` gives nothing; afterwards the former is the same and the latter gives all sixteen groups. If a new list then carries the same token with a fingerprint that differs only in its last byte, the short text does not change but the tooltip does. The device comparison already notices this, but the present role list would not tell a view that the tooltip is stale. For a move, take rows A, B and a new list B, A in which B is renamed: B is found at 1, moved to 0, and row 0 then gets one `dataChanged`, as it does now. A matches in place at row 1 and stays silent.

A test should pin down that `Qt::ToolTipRole` equals `fingerprintGroups(device.fingerprint)` while `FingerprintRole` keeps its four groups, and that `roleNames()` contains `toolTip`. It should also replace a fingerprint once for a row that stays and once for a row that moves, and expect `Qt::ToolTipRole` among the emitted roles both times. The QML that shows the tooltip is probably a separate step, since this only makes the text available.

@@ -40,13 +40,19 @@
     return shownName(device.name);
   case FingerprintRole:
     return fingerprintGroups(device.fingerprint, kShownGroups);
+  case Qt::ToolTipRole:
+    // All groups, for a comparison that goes beyond the ones the row shows.
+    return fingerprintGroups(device.fingerprint);
   default:
     return {};
   }
 }
 
 QHash<int, QByteArray> KnownDeviceListModel::roleNames() const {
-  return {{TokenRole, "token"}, {NameRole, "name"}, {FingerprintRole, "fingerprint"}};
+  return {{TokenRole, "token"},
+          {NameRole, "name"},
+          {FingerprintRole, "fingerprint"},
+          {Qt::ToolTipRole, "toolTip"}};
 }
 
 void KnownDeviceListModel::setDevices(const QList<KnownDevice> &devices) {
@@ -66,28 +72,26 @@
 
   for (qsizetype i = 0; i < devices.size(); ++i) {
     const KnownDevice &device = devices[i];
-    if (i < m_devices.size() && m_devices[i].token == device.token) {
-      if (m_devices[i] != device) {
-        m_devices[i] = device;
-        Q_EMIT dataChanged(index(int(i)), index(int(i)), {NameRole, FingerprintRole, Qt::DisplayRole});
+    if (i >= m_devices.size() || m_devices[i].token != device.token) {
+      // The rows up to i are settled, so the search starts behind them. From A, B, C to C, A, B: at
+      // i = 0, C is found at 2 and moved to 0, and A and B then match in place.
+      const qsizetype from = indexOfToken(m_devices, device.token, i + 1);
+      if (from < 0) {
+        beginInsertRows({}, int(i), int(i));
+        m_devices.insert(i, device);
+        endInsertRows();
+        continue;
       }
-      continue;
-    }
-    // The rows up to i are settled, so the search starts behind them. From A, B, C to C, A, B: at
-    // i = 0, C is found at 2 and moved to 0, and A and B then match in place.
-    if (const qsizetype from = indexOfToken(m_devices, device.token, i + 1); from >= 0) {
       beginMoveRows({}, int(from), int(from), {}, int(i));
       m_devices.move(from, i);
       endMoveRows();
-      if (m_devices[i] != device) {
-        m_devices[i] = device;
-        Q_EMIT dataChanged(index(int(i)), index(int(i)), {NameRole, FingerprintRole, Qt::DisplayRole});
-      }
-      continue;
     }
-    beginInsertRows({}, int(i), int(i));
-    m_devices.insert(i, device);
-    endInsertRows();
+    // Row i has the right token now, matched in place or moved here; its content may still differ.
+    if (m_devices[i] != device) {
+      m_devices[i] = device;
+      Q_EMIT dataChanged(index(int(i)), index(int(i)),
+                         {NameRole, FingerprintRole, Qt::DisplayRole, Qt::ToolTipRole});
+    }
   }
 
   // Compared with the count at the start, so moves alone, or one row replaced by another, do not
